The drawing-file fuzz target barely exercises the readers that take record runs apart. For a run on its own it only checks that the accepted byte count fits the input. The page cut, the highest handle, the handle lists, the block-file walk, the copy items and a block's stored bytes are never fed damaged input directly. A seed drawing saved without its records would also go unnoticed. These readers should get the same damaged bytes and be held to what their declarations promise. Existing inputs should keep selecting the same kind of damage.

The target has two paths that touch record runs. When the first byte selects case 4, the raw input goes to `CheckRunRecords` with two arguments, and the only claim tested is that the result does not exceed `in.size()`. On the load path, `CheckCommitted` takes the current page and traps unless its records are whole. Both use the short form of the walk, so everything else the store derives from a run is at most reached indirectly, with no check of its answer.

`prgSxd4_file.h` declares more than that. The long `CheckRunRecords` also finds a page cut and the highest handle, `AppendRunHandles` and `RecordHandles` list handles, `WalkBlockRuns` takes a block file apart, `EachCopyRecord` splits clipboard items, and `StoredBlockBytes` reads a \BLOCKS entry. All of them work on lengths taken from the bytes, which is the kind of code this target exists for. Their comments state exact results, so I can write checks without guessing at the implementation.

The central piece is a `CheckRun` helper that runs both forms of the walk and demands the same byte count and the same `whole`. That is a strong check at low cost, because the header calls the second form the same walk. It takes the cut position as an argument and hands `whole` back, so `CheckCommitted` can use it and still insist that `whole` is true for a committed page. That existing check must not become weaker.

The cut has a precise meaning: it is the first record boundary at or past `cutFrom`, or 0. For a nonzero cut I therefore require a nonzero `cutFrom`, a cut between `cutFrom` and the good bytes, and a prefix of `cut` bytes that itself walks as whole records. To pin down the word first, I walk the prefix one byte shorter. That loses the last record, so the result is the previous boundary, which must lie below `cutFrom`.

A worked example shows the effect. A line record as the shared test instance writes it takes 51 bytes in the page, so three of them make a run of 153 bytes with boundaries at 51, 102 and 153. With `cutFrom` 60 the right cut is 102: the 102-byte prefix is whole, and the 101-byte prefix gives 51, which is below 60. A reader that answered 70 or 153 would trap under the new checks. Today case 4 only compares 153 with the input size of 153 and passes.

I leave one side of the cut alone. When the cut comes back as 0 although the good bytes reach past `cutFrom`, the run may simply end there, and the header does not say outright whether the very end of a run counts as a boundary. A trap on that reading could fire on correct code, so the helper checks only the cuts it is given.

Handles get two checks. `CheckHandles` requires each listed handle to be between 1 and 0xFFFFFF, because a record keeps three bytes for it and records without a handle are not listed. It also bounds the number of handles by the byte count divided by 25, the smallest record size the walk accepts. `CheckRun` then compares the largest handle from `AppendRunHandles` with the `highest` value of the long walk. With handles 1, 2 and 3 both must say 3, and with no handles both must say 0.

`CheckBlockWalk` passes callbacks that accept everything and counts what they receive. The header text has to come exactly once before the first run, and header and runs together cannot exceed the bytes given. Each run also goes through `CheckRun`. The contract says that the walk answers false as soon as a callback does, so when there was at least one run I walk again with a callback that refuses the first. That walk must return false after a single call.

For the cut position I use `at`, which already comes from the second and third input bytes, so the fuzzer can steer it without a new field. In the block walk I reduce it modulo the run size plus one, because the seed file is longer than its record run and most raw values of `at` would otherwise pass the end of the run. In case 4 it goes in directly. There the raw input can be longer or shorter than the cut, and both are legitimate.

I considered adding selector values for the new readers, since the `switch` looks made for it. That would change `data[0] % 6`, and saved inputs whose first byte is 6 or more could then select a different mutation. Extending case 4 and the load path keeps the meaning of the first three bytes. It also gives better material, because the cut, overwritten and spliced drawings still contain structure that raw bytes would rarely hit.

On the load path, `file` is at hand in memory, so `RecordHandles` and the block walk with `inStore` false can take it directly. For the handle list I check that index 0, where present, holds 0, and then the entries from index 1. I accept an empty vector for bytes that are no drawing at all, because demanding the leading zero there would test a convenience rather than the reading.

The walk with `inStore` true needs bytes from the block store. After a load I ask `StoredBlockBytes` for "[BLK][DOOR]", the entry the seed puts there, and which damage may have changed or dropped. The contract says that the stream does not change and that the text stays as it was on false. I therefore start with a known text and compare it and `MaxItems` afterwards. When the call succeeds, the bytes go through `CheckBlockWalk`. For the undamaged seed that entry is just "door", which is hardly a block file, but a splice can make it longer.

The seed itself deserves a check as well. `Base` passes `ok` to `SAVEsxdFile` and never looks at it, then returns whatever the file holds. If the save failed, the bytes could be empty, `at` would always be 0, and three of the mutations would do almost nothing without any sign of it. I do not know the success value of `ok` well enough to test it, so I compare content instead. The handles collected from `NewHandle`, behind a leading 0, must equal `RecordHandles` of the saved bytes.

For three records numbered 1 to 3 that comparison is {0, 1, 2, 3} on both sides. An empty file or one missing a record gives a shorter list and traps at the first input. This also serves as the positive test of `RecordHandles`, since the other handle checks tolerate short lists. `EachCopyRecord` needs no helper: the record bodies are separate pieces of the input, so their sizes together cannot exceed `in.size()`, and case 4 sums them. The extra walks are linear in the input, so the cost should stay small next to a load. The comment at the top has to name the block walk, the handles and the agreement of the two walks.

@@ -1,8 +1,10 @@
 // The drawing-file reader and the small readers beside it on any bytes: a
 // drawing file that is cut, overwritten or spliced (starting from a saved
-// drawing with sections and records), header parts, record runs and file
-// bundles. A load may fail, but what it committed are whole records, and the
-// line-style scale it read goes through the dash walk without harm.
+// drawing with sections and records), header parts, record runs, block files,
+// copy items and file bundles. A load may fail, but what it committed are
+// whole records, the readers of a run agree on its records, its page cut and
+// its handles, and the line-style scale it read goes through the dash walk
+// without harm.
 #include "tests/control/DrawingInstance.h"
 
 #include "control/common/cMemStream.h"
@@ -43,9 +45,11 @@
         Drawing& d = Instance();
         d.sxd->sTitle = "base";
         d.blocks.PushNewData("[BLK][DOOR]", rt::Variant(QByteArray("door")));
+        std::vector<int32_t> handles{0}; // as RecordHandles lists them
         for (int32_t h = 1; h <= 3; ++h) {
             const LibMath::Settings ieee{};
             const int32_t handle = d.handle->NewHandle();
+            handles.push_back(handle);
             d.handle->oKeys.PushData(handle, "k" + std::to_string(h));
             d.sxd->Builder.BeginAdd();
             d.sxd->Builder.AddString(std::string("\x01\x01\x00\x01\x02\x00\x01\x01\x00", 9) + std::string(9, '\0') +
@@ -56,9 +60,91 @@
         int16_t ok = 0;
         d.sxd->SAVEsxdFile("fuzz", ok);
         std::ifstream f(d.Path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        const std::string saved(std::istreambuf_iterator<char>(f), {});
+        if (prgSxd4::RecordHandles(saved) != handles)
+            __builtin_trap(); // a base without its records would test little
+        return saved;
     }();
     return bytes;
+}
+
+// Handles as the readers list them from index first on: each is not 0 and
+// fits the three bytes a record keeps, and there are no more of them than
+// records (25 bytes at least) fit in that many bytes.
+void CheckHandles(const std::vector<int32_t>& handles, size_t first, size_t bytes)
+{
+    if (handles.size() > first + bytes / 25)
+        __builtin_trap();
+    for (size_t i = first; i < handles.size(); ++i)
+        if (handles[i] < 1 || handles[i] > 0xFFFFFF)
+            __builtin_trap();
+}
+
+// One run through both walks and the handle list, which must agree; gives
+// the bytes of its whole records.
+size_t CheckRun(std::string_view run, size_t cutFrom, bool& whole)
+{
+    const size_t good = prgSxd4::CheckRunRecords(run, whole);
+    if (good > run.size())
+        __builtin_trap();
+    bool cutWhole = false;
+    size_t cut = 0;
+    int32_t highest = 0;
+    if (prgSxd4::CheckRunRecords(run, cutWhole, cutFrom, cut, highest) != good || cutWhole != whole)
+        __builtin_trap();
+    if (cut != 0) {
+        if (cutFrom == 0 || cut < cutFrom || cut > good)
+            __builtin_trap();
+        bool part = false;
+        if (prgSxd4::CheckRunRecords(run.substr(0, cut), part) != cut || !part)
+            __builtin_trap(); // the cut goes through a record
+        if (prgSxd4::CheckRunRecords(run.substr(0, cut - 1), part) >= cutFrom)
+            __builtin_trap(); // not the first boundary that would do
+    }
+    std::vector<int32_t> handles;
+    prgSxd4::AppendRunHandles(run, good, handles);
+    CheckHandles(handles, 0, good);
+    int32_t most = 0;
+    for (const int32_t h : handles)
+        if (h > most)
+            most = h;
+    if (most != highest)
+        __builtin_trap();
+    return good;
+}
+
+// The walk of a block file: the header once and first, then runs that lie
+// in the bytes; a refused run ends it.
+void CheckBlockWalk(std::string_view bytes, bool inStore, size_t at)
+{
+    size_t headers = 0, runs = 0, taken = 0;
+    const auto header = [&](std::string_view text) {
+        ++headers;
+        taken += text.size();
+        return true;
+    };
+    const auto run = [&](std::string_view records) {
+        if (headers != 1)
+            __builtin_trap();
+        ++runs;
+        taken += records.size();
+        bool whole = false;
+        CheckRun(records, at % (records.size() + 1), whole);
+        return true;
+    };
+    prgSxd4::WalkBlockRuns(bytes, inStore, header, run);
+    if (headers > 1 || taken > bytes.size())
+        __builtin_trap();
+    if (runs == 0)
+        return;
+    size_t calls = 0;
+    const auto accept = [](std::string_view) { return true; };
+    const auto refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    if (prgSxd4::WalkBlockRuns(bytes, inStore, accept, refuse) || calls != 1)
+        __builtin_trap();
 }
 
 void CheckCommitted(const cModSxd& s)
@@ -68,7 +154,7 @@
     const auto used = static_cast<size_t>(s.objpoi) - 1;
     bool whole = false;
     const std::string_view page(reinterpret_cast<const char*>(s.sxdarr.data()), used);
-    if (prgSxd4::CheckRunRecords(page, whole) != used || !whole)
+    if (CheckRun(page, used / 2, whole) != used || !whole)
         __builtin_trap(); // a record was committed in part
 }
 
@@ -131,7 +217,12 @@
         prgSxd4::ReadLayersPart(in, names);
         prgSxd4::ReadLayersStatusPart(in, states);
         bool whole = false;
-        if (prgSxd4::CheckRunRecords(in, whole) > in.size())
+        CheckRun(in, at, whole);
+        CheckBlockWalk(in, false, at);
+        CheckBlockWalk(in, true, at);
+        size_t taken = 0;
+        prgSxd4::EachCopyRecord(in, [&](std::string_view body) { taken += body.size(); });
+        if (taken > in.size())
             __builtin_trap();
         prgSxd4::FindStartHeader(in);
         prgSxd4::FindEndHeader(in);
@@ -160,6 +251,20 @@
     d.sxd->OpenSxdFiles();
     d.sxd->LOADsxdFile("fuzz");
     CheckCommitted(*d.sxd);
+    const std::vector<int32_t> handles = prgSxd4::RecordHandles(file);
+    if (!handles.empty() && handles[0] != 0)
+        __builtin_trap();
+    CheckHandles(handles, 1, file.size());
+    CheckBlockWalk(file, false, at);
+    // The block entry as the load left it, read without changing the store.
+    const std::string before = "before";
+    std::string block = before;
+    const int32_t items = d.blocks.MaxItems();
+    const bool stored = prgSxd4::StoredBlockBytes(d.blocks, "[BLK][DOOR]", block);
+    if (d.blocks.MaxItems() != items || (!stored && block != before))
+        __builtin_trap();
+    if (stored)
+        CheckBlockWalk(block, true, at);
     StyledWalk(d, in);
     return 0;
 }
